The grid dialog tests depend on a helper that waits for a modal dialog and accepts it, and that wait has no end. If a click opens a different dialog, the helper keeps polling while the click stays blocked, so the test hangs instead of failing. If no dialog opens, the helper's pending callback outlives the helper and still refers to it. The wait should end with its helper, and a wrong dialog should be closed after a reasonable time. A failed check should name what was closed. Cover this helper behaviour with tests.

The helper NextDialog exists because a click on the grid does not return while the dialog it opened is up. Its constructor schedules a callback before the click, and that callback runs inside the dialog's modal loop, does the test's work and accepts the dialog. That is sound when the expected dialog appears. Both problems lie in what happens when it does not.

The first problem is lifetime. The constructor calls QTimer::singleShot(0, [this] { Handle(); }), and Handle repeats the same pattern with 10 ms whenever the active modal widget is not a Dialog. Neither call passes a context object, so Qt has no way to know that the lambda depends on the NextDialog. Once the helper goes out of scope, the scheduled lambda still holds its address.

Suppose the click on column 2 opens nothing. The click returns, details.seen is still false, and QVERIFY leaves the test function, which destroys details. The callback is still queued, and the next time events are processed it calls Handle on a dead stack object. It then reschedules itself or, worse, finds a dialog of the right class and calls a destroyed std::function. A plain failure can therefore turn into a crash, or into interference with some later dialog.

The second problem is the endless poll. Suppose a right click on the empty day wrongly opens an AssignmentDetailsWindow while the test waits for a QuickEmployeeWindow. The qobject_cast gives null on every look, the wrong dialog stays up, and the click stays inside its modal loop. QVERIFY(quick.seen) is the check meant to report this, but it is not reached until something outside the test closes the dialog or stops the program.

For the lifetime I make the timer a member of NextDialog. A QTimer that is destroyed no longer fires, so the wait ends exactly where the helper's scope ends. Passing a separate QObject as context to singleShot would work too, but then both calls would need it and each look would set up a fresh timer. One single-shot member that Handle restarts states the ownership more directly. It also makes NextDialog non-copyable, which suits an object whose callback captures this.

For the hang I give the wait a limit, 5000 ms by default, measured by a QElapsedTimer from construction. Until the limit has passed, another modal dialog is left alone, as it is today. After that, Handle rejects it. I choose reject over accept because OK on an unexpected dialog could store something, while Cancel is the outcome that changes least. Rejecting also lets the blocked click return, so the test's own check can fail.

Failing straight from the callback is less attractive. A QVERIFY there only returns from the function it stands in, so the dialog would stay open and the click would stay blocked. Rejecting the first foreign dialog immediately is also too strict, because a gesture may legitimately show something brief before the expected dialog. A time limit keeps that tolerance.

Polling continues after a rejection, since closing one dialog may bring up another, for example a message that follows a question. Handle restarts the timer before it calls reject, so a dialog opened from within that call is still noticed. Endless polling is no longer a concern, because it stops when the helper is destroyed. The expected class is tested first on every look, so the right dialog is still worked in and accepted even when it comes up after 5000 ms on a slow machine.

One limit remains. The rejection covers QDialog and its subclasses, which is what both grid dialogs are. A modal widget that is not a QDialog is still left alone. I see no reason to close arbitrary widgets here, because the grid's gestures answer with dialogs, and the application's messages and questions are probably dialogs as well.

A bare false from QVERIFY(quick.seen) would not say which dialog got in the way, so the helper records the class name of each one it rejects. A Report method turns that into the message for QVERIFY2 at both checks in the grid test. When nothing was rejected, it says that the expected dialog did not open. The conditions stay the same and only the failure text becomes more useful.

The mistaken right click shows the difference. Under the present code, quick polls every 10 ms with no result and the click does not return by itself. With the limit, the first look after 5000 ms finds the AssignmentDetailsWindow, records its class name and rejects it. The click then returns, and the check on quick.seen fails with that name in its message. A correct click behaves as before: the QuickEmployeeWindow is found on an early look and accepted, well before the limit matters.

Three cases pin this down without the main window, each running a dialog through exec. The first lets a helper poll for 30 ms, destroys it, and then opens a QuickEmployeeWindow that a separate timer rejects after 100 ms. The result must be Rejected and the helper's work must not have run. With the present code, the leftover callback would find that dialog well within the 100 ms and act on it through a dead object.

The second case waits for an AssignmentDetailsWindow with a limit of 50 ms while a QuickEmployeeWindow is up. Its exec must return Rejected, seen must stay false, and the recorded names must consist of that one class. I take the expected name from the dialog's own metaObject, so the test does not depend on how the namespace is spelled. The third case keeps the default limit and shows a plain QDialog that accepts itself after 50 ms. The helper must leave it alone and then accept the QuickEmployeeWindow that follows, with the bidding box set by the work function.

Ending the modal loops of these parentless dialogs should not disturb the later tests, since Qt's quit on last window closed applies while the application's own exec is running, and a QTEST_MAIN program does not normally start that. The short waits add a fraction of a second to the run. The comment at the top of the file also has to mention the time limit, because it describes NextDialog as something that simply waits and accepts.

@@ -5,7 +5,9 @@
  * Then they pass window.Details() back through StoreAssignmentDetails to see what reaches the
  * line's DayDetail. The last test clicks on a real grid. NextDialog waits for the next modal
  * dialog of a given class, works in it and accepts it, because the click does not return until
- * that dialog closes.
+ * that dialog closes. For the same reason it closes a different dialog after a time limit, so a
+ * wrong dialog fails the test instead of blocking it. Three tests check that wait on dialogs they
+ * run themselves.
  */
 #include "gui/dialogs/GridDialogs.h"
 #include "gui/shell/MainWindow.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,24 +32,45 @@
 
 namespace {
 
-// Works in the next modal dialog once it is up, then closes it with OK.
+// Works in the next modal dialog once it is up, then closes it with OK. Once the limit has passed,
+// a dialog of another class is closed with Cancel, so that the gesture that opened it returns and
+// the test can fail on `seen`.
 template <typename Dialog> class NextDialog {
 public:
-    // The timer is set before the gesture that opens the dialog, so it fires inside the dialog's
-    // modal loop.
-    explicit NextDialog(std::function<void(Dialog&)> work) : work_(std::move(work)) {
-        QTimer::singleShot(0, [this] { Handle(); });
+    // The timer is started before the gesture that opens the dialog, so it fires inside the
+    // dialog's modal loop. It is a member, so the wait ends when this object is destroyed.
+    explicit NextDialog(std::function<void(Dialog&)> work, int limitMs = 5000)
+        : work_(std::move(work)), limitMs_(limitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Handle(); });
+        waited_.start();
+        timer_.start(0);
     }
     bool seen = false;
     QPoint position;
+    // The class names of the other dialogs closed after the limit, in order.
+    QStringList closed;
+
+    // What to say when `seen` is false.
+    QString Report() const {
+        if (closed.isEmpty()) return QStringLiteral("the expected dialog did not open");
+        return QStringLiteral("the expected dialog did not open; closed instead: ") +
+               closed.join(QStringLiteral(", "));
+    }
 
 private:
     void Handle() {
         // The cast matches only the expected dialog class; any other modal widget is left alone
-        // and polled again after 10 ms.
+        // until the limit and polled again after 10 ms.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, [this] { Handle(); });
+            // Started before the rejection, which may itself bring up another dialog.
+            timer_.start(10);
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && waited_.hasExpired(limitMs_)) {
+                closed << QString::fromLatin1(other->metaObject()->className());
+                other->reject();
+            }
             return;
         }
         // seen and position are set before the dialog closes, so the test can read them once its
@@ -56,6 +82,9 @@
         dialog->accept();
     }
     std::function<void(Dialog&)> work_;
+    int limitMs_;
+    QElapsedTimer waited_;
+    QTimer timer_;
 };
 
 QString Text(const QLabel* label) {
@@ -161,6 +190,51 @@
         QVERIFY(!entry.blockComplete);
     }
 
+    void aDestroyedNextDialogLeavesLaterDialogsAlone() {
+        int worked = 0;
+        {
+            NextDialog<gui::QuickEmployeeWindow> unused(
+                [&worked](gui::QuickEmployeeWindow&) { ++worked; });
+            // Long enough for it to look and to start waiting again.
+            QTest::qWait(30);
+            QVERIFY(!unused.seen);
+        }
+        gui::QuickEmployeeWindow window({"SMITH J", false, false}, nullptr);
+        // Several polling intervals pass before the dialog is cancelled here.
+        QTimer::singleShot(100, &window, &QDialog::reject);
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(worked, 0);
+    }
+
+    void nextDialogClosesAnotherDialogAfterTheLimit() {
+        gui::QuickEmployeeWindow other({"SMITH J", false, false}, nullptr);
+        int worked = 0;
+        NextDialog<gui::AssignmentDetailsWindow> details(
+            [&worked](gui::AssignmentDetailsWindow&) { ++worked; }, 50);
+        // Nothing else closes this dialog, so exec returns because of the limit.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!details.seen);
+        QCOMPARE(worked, 0);
+        const QString name = QString::fromLatin1(other.metaObject()->className());
+        QCOMPARE(details.closed, QStringList{name});
+        QVERIFY(details.Report().contains(name));
+    }
+
+    void nextDialogWaitsWhileAnotherDialogIsUpWithinTheLimit() {
+        NextDialog<gui::QuickEmployeeWindow> quick(
+            [](gui::QuickEmployeeWindow& d) { d.BidReserveBox()->setChecked(true); });
+        QDialog other;
+        QTimer::singleShot(50, &other, &QDialog::accept);
+        QCOMPARE(other.exec(), int(QDialog::Accepted));
+        QVERIFY(!quick.seen);
+        QVERIFY(quick.closed.isEmpty());
+        // The same wait goes on to the dialog it is meant for.
+        gui::QuickEmployeeWindow window({"SMITH J", false, false}, nullptr);
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(quick.seen);
+        QVERIFY(window.Entry().bidReserveOrLoa);
+    }
+
     // The grid's gestures open both dialogs on the desktop.
     void theGridOpensThemOnACodeAndOnAnEmptyDay() {
         gui::MainWindow window;
@@ -185,7 +259,7 @@
         // The click returns once NextDialog has accepted the details dialog, and by then the grid
         // has stored the change and marked the schedule modified.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(2));
-        QVERIFY(details.seen);
+        QVERIFY2(details.seen, qPrintable(details.Report()));
         QCOMPARE(b.line(e).DayDetail[2][kDetailCreditNotCounted], 1);
         QVERIFY(ws.schedule.Modified);
 
@@ -194,7 +268,7 @@
         // A right click on day 5, which has nothing on it, opens the quick employee dialog instead
         // of the details.
         QTest::mouseClick(viewport, Qt::RightButton, {}, cell(5));
-        QVERIFY(quick.seen);
+        QVERIFY2(quick.seen, qPrintable(quick.Report()));
         // Only the box that was changed differs; BlockComplete stays 0.
         QCOMPARE(int(b.line(e).BidReserveOrLoa), 1);
         QCOMPARE(int(b.line(e).BlockComplete), 0);
